The tests for drawing a tile map partly in view only use maps whose chunks start at tile (0, 0). A map can also be made with a chunk origin, which moves the chunk edges and can leave the first chunks narrower or lower. Nothing checks which band of tiles such a chunk queues when the view cuts it. Please extend the partly-in-view test to a map with chunk origin (26, 5). It should cover a view where four chunks meet, the south and east edges, the lower-left corner and the whole map. The present camera cases must keep running on the default map.

`AChunkPartlyInViewQueuesOneBandOfItsTilesInView` works out by brute force which tiles a camera sees. It then derives the band each chunk should queue and compares that with the queued items. The whole computation assumes that chunk edges fall on multiples of 16. The expected band starts a chunk at `16 * cx`, and `QueuedTiles` finds a tile's chunk by dividing its coordinates by 16. The fixture's `SetUp` also builds its map without a chunk origin, so the assumption holds today and no other layout is drawn by this test.

`TileMap` accepts a chunk origin as its last two constructor arguments, and its header says the edges fall on the columns and rows equal to that origin modulo 16. A map laid around others uses this to line its chunks up with theirs. Drawing such a map cut by the view depends on positions relative to each chunk's own first column and row. A mistake there would probably leave every default-grid case green, because those chunks all start at a multiple of 16.

The helpers cannot simply be pointed at a shifted map. With chunk origin (26, 5), the column edges are 10 and 26 and the only row edge is 5. Tile (26, 5) then belongs to chunk (2, 1). The present division gives 26 / 16 = 1 and 5 / 16 = 0, so `QueuedTiles` would look in chunk (1, 0) and compare vertices from the wrong mesh. The new mapping adds shifts of 6 columns and 11 rows first: 32 / 16 = 2 and 16 / 16 = 1, which is the right chunk.

The expected band has the same problem. For `cx` equal to 1 the present line gives columns 16 up to 32, while the shifted map's middle chunk holds columns 10 up to 26. The new bounds are `16 * cx - grid.shiftX` clamped at 0 and `16 * (cx + 1) - grid.shiftX` clamped at 40, which give 10 and 26. For `cx` equal to 0 they give 0 and 10, the narrow first chunk. With both shifts at 0 they reduce to the old values, so the default cases expect what they expect now.

I put the shift arithmetic in a small `ChunkGrid` struct next to `Queued`. The test and `QueuedTiles` need the same two numbers, and one constructor computing them from the origin keeps them from drifting apart. `QueuedTiles` takes the grid as a last parameter with a default of no shift, so its existing use for rows drawn from the default map compiles and behaves as before.

An alternative is to search the map's chunks for the one whose `x0`, `x1`, `y0` and `y1` enclose the tile. That needs no arithmetic, but `GetChunk` makes the chunk's every-tile mesh before returning it, so a search would build meshes for chunks the test never asked about. It would also take the expected edges from the program under test. I prefer to derive them from the documented meaning of the origin.

The two origins differ on purpose. Column 26 shifts the grid by 6 and row 5 shifts it by 11, so code that mixed up the two axes would put the edges in the wrong place. The grid still has three chunk columns and two chunk rows, which is what the loops over `cx` and `cy` count. I assert both counts in each case, because a fourth chunk column would otherwise be missing from the expected band and the failure would be hard to read.

The view over the meeting point of four chunks is the most useful new case. The camera at (211.3, 42.3) and distance 30 sees columns 24 to 28 and rows 3 to 6. In chunk (2, 1), which is 14 columns by 15 rows, the view holds 3 columns and 2 rows. Two full rows are 28 tiles and three full columns are 45, so the row band is expected. In chunk (1, 1), which is 16 by 15, two rows are 32 tiles and two columns are 30, so the column band is expected. One view thus exercises both layouts against shifted edges.

The other shifted cases reuse cameras already in the table, with every fifth tile hidden. The south strip cuts the 5-row first chunks, the east view cuts the last chunk column, and the lower-left view lands on the 10 by 5 corner chunk. Hidden tiles matter here, because a chunk that hides some draws from a mesh of its visible tiles alone, and the place of a column or row in that mesh is counted from the chunk's own start. The whole-map case checks that every shifted chunk still gives one item.

The fixture has to be able to swap its map. I move the construction from `SetUp` into `MakeMap`, which takes the origin, removes the current map from `holder_` if there is one, shows every tile and attaches the new one. `SetUp` calls it with (0, 0), the constructor's own default values, so the other tests on this fixture get the same map as before.

I do not rebuild the map for every case. The present loop keeps one map and changes its tiles' visibility between views, which also checks that meshes made for one case do not linger into the next. Rebuilding each time would lose that, so the loop calls `MakeMap` only when the origin differs from the last one. The shifted cases come first in the table, so the default cases still run in sequence on a single map, and the check for six items after the loop still applies to the default layout.

What the test should pin down is unchanged in kind: the queued tiles equal the expected band, every visible tile in view is among them, and no chunk gives more than one item. No camera here is meant to sit on a tile boundary, since rounding could then decide the result. Copying a shifted map is a separate matter, and I leave it out.

@@ -224,7 +224,14 @@
         scene_->SetViewCount(1);
         holder_ = new Engine::TransformationGroup();
         scene_->AddChild(holder_);
-        map_ = new TileMap(40, 20, Bank(128));  // 8-pixel tiles, every one shown
+        MakeMap(0, 0);
+    }
+
+    // Puts a map with that chunk origin in the place of the present one:
+    // 40 x 20 tiles of 8 pixels, every one shown.
+    void MakeMap(int originColumn, int originRow) {
+        if (map_) holder_->RemoveChild(map_);
+        map_ = new TileMap(40, 20, Bank(128), originColumn, originRow);
         for (int x = 0; x < 40; ++x)
             for (int y = 0; y < 20; ++y) map_->SetTileVisible(x, y, true);
         holder_->AddChild(map_);
@@ -293,14 +300,26 @@
 // from: the first vertex of each tile of their element ranges lies on the
 // tile's lower-left corner. Each tile's vertices are those of the chunk's
 // every-tile mesh laid column by column (its positions and its texture
-// coordinates), in whichever order it is drawn. The map's chunks start at
-// (0, 0).
+// coordinates), in whichever order it is drawn. The map's chunks lie as the
+// grid given to QueuedTiles says (by default they start at (0, 0)).
 struct Queued {
     std::set<std::pair<int, int>> tiles;
     std::map<std::pair<int, int>, int> itemsPerChunk;
 };
 
-Queued QueuedTiles(TileMap& map, const Core::Vector<Engine::RenderItem>& items) {
+// Where the chunks of a map with a chunk origin lie: the columns and rows
+// their grid starts before tile (0, 0).
+struct ChunkGrid {
+    int shiftX = 0, shiftY = 0;
+
+    ChunkGrid() = default;
+    ChunkGrid(int originColumn, int originRow)
+        : shiftX((16 - originColumn % 16) % 16), shiftY((16 - originRow % 16) % 16) {}
+    // The chunk (column, row) that holds tile (x, y).
+    std::pair<int, int> ChunkOf(int x, int y) const { return {(x + shiftX) / 16, (y + shiftY) / 16}; }
+};
+
+Queued QueuedTiles(TileMap& map, const Core::Vector<Engine::RenderItem>& items, const ChunkGrid& grid = ChunkGrid()) {
     Queued queued;
     for (const Engine::RenderItem& item : items) {
         const Engine::SubMesh& range = item.mesh->GetSubMesh(item.subMeshIndex);
@@ -311,12 +330,13 @@
         EXPECT_LE(first, last) << "an item draws something";
         if (first > last) continue;
         const Math::Vector3D& corner = item.mesh->GetPosition(first);
-        ++queued.itemsPerChunk[{static_cast<int>(corner.x) / 16, static_cast<int>(corner.y) / 16}];
+        ++queued.itemsPerChunk[grid.ChunkOf(static_cast<int>(corner.x), static_cast<int>(corner.y))];
         for (int32_t e = first; e <= last; e += 6) {
             const Math::Vector3D& p = item.mesh->GetPosition(e);
             const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
             EXPECT_TRUE(queued.tiles.emplace(x, y).second) << "twice";
-            const Engine::TileMapChunk& chunk = map.GetChunk(x / 16, y / 16);
+            const std::pair<int, int> holder = grid.ChunkOf(x, y);
+            const Engine::TileMapChunk& chunk = map.GetChunk(holder.first, holder.second);
             const int at = TileMap::FirstVertex(chunk, x, y);
             for (int v = 0; v < 6; ++v) {
                 EXPECT_TRUE(rt::SameFloats(item.mesh->GetPosition(e + v), chunk.mesh->GetPosition(at + v)))
@@ -335,13 +355,21 @@
 // (columns on a tie), of its visible tiles: every visible tile that a test
 // of each tile's own box keeps, and no others outside the band. The map:
 // 40 x 20 tiles of 8 pixels, chunks of 128 pixels (the last column of
-// chunks 8 tiles wide, the last row 4 high).
+// chunks 8 tiles wide, the last row 4 high); and the same map with the chunk
+// origin (26, 5), its chunks' edges on columns 10 and 26 and on row 5 (the
+// first column of chunks 10 tiles wide, the first row 5 high).
 TEST_F(TileMapDrawTest, AChunkPartlyInViewQueuesOneBandOfItsTilesInView) {
     const struct {
         const char* why;
         float x, y, distance;  // the camera
         bool holes;            // every fifth tile hidden
+        int originColumn = 0, originRow = 0;  // the map's chunk origin
     } cases[] = {
+        {"origin (26, 5): where four chunks meet, columns and rows", 211.3f, 42.3f, 30.0f, false, 26, 5},
+        {"origin (26, 5): the lower-left corner, the small first chunk cut", 40.3f, 37.1f, 60.0f, true, 26, 5},
+        {"origin (26, 5): a strip along the south edge, the low chunks cut", 161.7f, -107.3f, 300.0f, true, 26, 5},
+        {"origin (26, 5): the east edge, the last chunk column cut", 331.1f, 83.4f, 70.0f, true, 26, 5},
+        {"origin (26, 5): the whole map", 160.0f, 80.0f, 400.0f, true, 26, 5},
         {"the lower-left corner: rows and columns of chunk (0, 0) cut", 40.3f, 37.1f, 60.0f, false},
         {"a strip along the south edge across every chunk column: rows", 161.7f, -107.3f, 300.0f, false},
         {"the same strip over chunks that hide tiles", 161.7f, -107.3f, 300.0f, true},
@@ -353,8 +381,18 @@
         {"the whole map", 160.0f, 80.0f, 400.0f, false},
         {"far away: nothing", 5000.0f, 0.0f, 60.0f, false},
     };
+    int originColumn = 0, originRow = 0;  // of the map SetUp made
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // The cases of one origin share a map: what it draws must follow its
+        // tiles from case to case.
+        if (c.originColumn != originColumn || c.originRow != originRow) {
+            originColumn = c.originColumn, originRow = c.originRow;
+            MakeMap(originColumn, originRow);
+        }
+        ASSERT_EQ(map_->GetChunkColumns(), 3);
+        ASSERT_EQ(map_->GetChunkRows(), 2);
+        const ChunkGrid grid(originColumn, originRow);
         for (int x = 0; x < 40; ++x)
             for (int y = 0; y < 20; ++y) map_->SetTileVisible(x, y, !c.holes || (x + 2 * y) % 5 != 0);
         LookFrom(c.x, c.y, c.distance);
@@ -376,7 +414,8 @@
         std::set<std::pair<int, int>> band;
         for (int cx = 0; cx < 3; ++cx) {
             for (int cy = 0; cy < 2; ++cy) {
-                const int cx0 = 16 * cx, cx1 = std::min(cx0 + 16, 40), cy0 = 16 * cy, cy1 = std::min(cy0 + 16, 20);
+                const int cx0 = std::max(16 * cx - grid.shiftX, 0), cx1 = std::min(16 * (cx + 1) - grid.shiftX, 40);
+                const int cy0 = std::max(16 * cy - grid.shiftY, 0), cy1 = std::min(16 * (cy + 1) - grid.shiftY, 20);
                 const int w = std::min(cx1, x1) - std::max(cx0, x0), h = std::min(cy1, y1) - std::max(cy0, y0);
                 if (w <= 0 || h <= 0) continue;
                 const bool byRow = (cx1 - cx0) * h < w * (cy1 - cy0);
@@ -385,7 +424,7 @@
                         if (map_->IsTileVisible(x, y)) band.emplace(x, y);
             }
         }
-        const Queued queued = QueuedTiles(*map_, Queue().GetTransparentItems());
+        const Queued queued = QueuedTiles(*map_, Queue().GetTransparentItems(), grid);
         EXPECT_EQ(queued.tiles, band);
         for (const auto& tile : inView) {
             if (map_->IsTileVisible(tile.first, tile.second)) {
